When scene data names something that does not exist, the error only repeats the wrong name. A misspelt field, component type or object path, a reference without its type, or one pointing at an object that lacks the component all leave the author searching through the whole scene. These errors should also point to the likely correction when there is a close or unambiguous one, and say where an object path stops matching when its beginning exists. The present message texts should stay as the start of the longer ones, and what loads or fails must not change.

The messages in question come from three functions. `ResolveObject` reports `no object at` with the path, `ResolveComponent` has four failures of its own, and `LoadFields` reports `unknown field` with the key. Each message quotes what the author wrote and, at most, the wanted type. At the moment of failure, however, the code holds the data that would explain the mistake: the `TypeInfo` with its fields, the registry of types, and usually some of the objects along the path.

The cost falls on whoever writes scene files by hand. If a type has a field `clip` and the file says `Clip`, the answer is `unknown field "Clip"`, and the author has to open the class to see that only the case is wrong. With `/UI/Buton/Label` the message does not even say which of the three names is at fault. I want the error to carry that information, because it is cheap to work out once something has already failed.

The common piece is a measure of how far apart two names are. I use an edit distance in which a byte that is missing, added or replaced counts as one typo. Two neighbouring bytes in swapped order also count as one, because swaps are among the most usual typing errors. With a plain distance, `cilp` and `clip` would be two apart, which is too far for a name of four bytes. ASCII case counts as nothing, so `Clip` and `clip` are zero apart. Looking back for a swap needs the row before the previous one, hence three rows instead of two.

A suggestion is only useful if it is believable, so the number of typos allowed grows with the name: one for every three bytes written. A name of one or two bytes therefore gets a suggestion only when the case differs; otherwise an unknown `x` would be answered with any other single letter. Among the candidates the smallest count wins, and on a tie the first one offered stays. The result thus depends only on the order of the fields, types or children, which keeps messages repeatable.

The distance takes time proportional to the product of both lengths, and a key from a file can be very long. Before computing it I compare the lengths, since the difference in length is a lower bound for the number of typos. A huge key is then refused against every short field name without any table being built. All of this runs only while an error is being composed, so a sound scene file pays nothing for it.

For fields, the candidates have to be keys that would really work. `LoadFields` accepts a key only if `FindField` returns a field with a `load` function, so read-only fields and class-level fields without a loader are left out. A base field can also be hidden by a derived field of the same name, so I check that `FindField` returns exactly the field being considered. Finally, I skip names that the same JSON object already gives: if `clip` is present, advising that `Clip` be renamed to `clip` would only create a duplicate key.

For an unknown type in a reference, the registry can list every type, but most of them would fail the next check in `ResolveComponent`. Only types for which `IsA(wanted)` holds are considered. Otherwise the author could follow the advice and immediately receive `is not a` for the suggested name. Abstract bases may appear among the candidates, and that is right, because a reference may name a base of the component it means.

Object paths are different, because `LoadContext` offers only `findObject`, which looks up one absolute path and cannot list objects. I can still use it to walk the path upwards, dropping one name at a time, until an ancestor is found. That ancestor's `children()` are then the candidates for the first name that failed. For `/UI/Buton/Label`, with `/UI` present and a child `Button`, the present message is `no object at "/UI/Buton/Label"`. The new one continues with `; "/UI" has no child "Buton", did you mean "Button"?`.

If no child is close enough, the part about the missing child still stands by itself, because knowing where the path breaks is already most of the help. A misspelt root has no ancestor to ask, so that message stays as it is now. A path written without the leading slash gets a check of its own: when the same text with a slash in front finds an object, that path is suggested.

The remaining three failures in `ResolveComponent` share one question: where is a component of the wanted type near the object that was named? It applies when the colon is missing, when the named type is not a `wanted`, and when the object lacks the component. `GetComponentsInChildren` answers it, since it gives the object itself first and then the objects below it. With `/UI/Title` written where a `Text` is wanted, today's `expected "PATH:Text", got "/UI/Title"` gains `, did you mean "/UI/Title:Text"?` if the object has one.

A component further down needs more care. A reference to a button whose label is on a child is an easy mistake, and if exactly one object below fits, naming it is good advice. If several fit and the named object does not, picking the first would be a guess, so nothing is added. The suggestion is built from `Path()` and the component's own type name, so it can be pasted into the scene file as it stands.

I considered resolving near misses automatically instead of suggesting them. That would make files load that fail today, and a later rename could silently change which object a reference means. The functions therefore still return null in the same cases, still report exactly one error per failure, and `LoadFields` still goes on to the next key. The hint functions take the context as const or not at all and only build text, so they cannot report an error themselves.

Callers will notice longer messages and nothing else. I append each hint to the end, so a check that looks for the present text inside a message still matches, while one that compares a whole message would have to accept the new ending. Object names can contain odd characters, but `LoadContext::Error` passes the finished message through `Printable`, so a hint needs no escaping of its own. `findObject` may now be called several times for one failing reference; it is probably a plain lookup, so that should not matter.

Tests should pin down the text for a key that is wrong only in case, for a swap such as `cilp`, and for a key too far from every field, where the message must equal today's. They should also cover a key close to a read-only field, and one close to a field that the object already sets; neither may be suggested. On the reference side, I would cover a path that breaks in the middle, a missing leading slash, a missing type, and an object with one fitting component below it compared with one that has two.

@@ -4,10 +4,12 @@
  * turned into pointers by ResolveObject and ResolveComponent, and deferred work runs in
  * ResolveDeferred. The registry finds types by name and resets their class-level fields. Lookups
  * return null when nothing matches, whereas the Read functions return null on success and a
- * message on failure.
+ * message on failure. An error about a name that matches nothing also gives the likely correction
+ * when there is one; the hint functions build that text and never change what is resolved.
  */
 #include "platform/core/describe.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/object.h"
@@ -91,6 +93,65 @@
     }
 }
 
+namespace {
+// How many typos lie between two names. A byte missing, added, replaced or swapped with its
+// neighbour counts as one; a difference in ASCII case counts as none.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // `row` compares the first i bytes of `a` with every beginning of `b`. A swap looks two rows
+    // back, so the two rows before it are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = fold(a[i - 1]), y = fold(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && k > 1 && x == fold(b[k - 2]) && y == fold(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+std::string DidYouMean(const std::string& name) {
+    return ", did you mean \"" + name + "\"?";
+}
+
+// Picks the candidate closest to a name that was not found. One typo is allowed for every three
+// bytes written, so a name of one or two bytes matches only when nothing but its case differs.
+// The written name and the candidates must outlive this.
+class NearestName {
+  public:
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(written.size() / 3 + 1) {}
+
+    // On a tie the candidate considered first stays.
+    void Consider(const std::string& name) {
+        // The names are at least as many typos apart as their lengths differ, which settles most
+        // candidates, and any overlong text, without comparing bytes.
+        const size_t gap = std::max(name.size(), written_.size()) -
+                           std::min(name.size(), written_.size());
+        if (gap >= limit_) return;
+        const size_t typos = CountTypos(written_, name);
+        if (typos >= limit_) return;
+        limit_ = typos;
+        name_ = &name;
+    }
+    // The end of an error message; empty when no candidate was close enough.
+    std::string Hint() const { return name_ ? DidYouMean(*name_) : std::string(); }
+
+  private:
+    std::string_view written_;
+    size_t limit_;  // only fewer typos than this are accepted
+    const std::string* name_ = nullptr;
+};
+}  // namespace
+
 void LoadContext::ResolveDeferred() {
     // Resolving may defer more (nested records); run until none is left.
     while (!deferred_.empty()) {
@@ -107,11 +168,36 @@
     }
 }
 
+namespace {
+// Tells where a path that leads nowhere stops matching: at the first name missing below the
+// deepest object that exists. Empty when not even the root of the path is found.
+std::string ObjectHint(const LoadContext& ctx, const std::string& path) {
+    if (!ctx.findObject) return "";
+    if (!path.starts_with('/')) {
+        const std::string absolute = "/" + path;
+        return ctx.findObject(absolute) ? DidYouMean(absolute) : std::string();
+    }
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string above = path.substr(0, end);
+        const GameObject* parent = ctx.findObject(above);
+        if (!parent) continue;
+        const size_t start = end + 1;
+        const size_t stop = std::min(path.find('/', start), path.size());
+        const std::string missing = path.substr(start, stop - start);
+        NearestName nearest(missing);
+        for (const auto& child : parent->children()) nearest.Consider(child->name());
+        return "; \"" + above + "\" has no child \"" + missing + "\"" + nearest.Hint();
+    }
+    return "";
+}
+}  // namespace
+
 // Returns null, with an error reported, both when no finder is set and when the path leads
 // nowhere.
 GameObject* ResolveObject(LoadContext& ctx, const std::string& path) {
     GameObject* found = ctx.findObject ? ctx.findObject(path) : nullptr;
-    if (!found) ctx.Error("no object at \"" + path + "\"");
+    if (!found) ctx.Error("no object at \"" + path + "\"" + ObjectHint(ctx, path));
     return found;
 }
 
@@ -119,30 +205,60 @@
     // A failed lookup leaves the reference null and does not keep its earlier target.
     into = ResolveObject(ctx, path);
 }
+
+namespace {
+// Only types that fit the reference are offered, since any other would be refused next.
+std::string TypeHint(const std::string& typeName, const TypeInfo& wanted) {
+    NearestName nearest(typeName);
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->IsA(wanted)) nearest.Consider(type->name);
+    return nearest.Hint();
+}
+
+// Suggests a reference to a fitting component on the object at `path`, or on the one object below
+// it that has any. Several objects below would leave a guess, so then the hint is empty.
+std::string ComponentHint(const LoadContext& ctx, const std::string& path,
+                          const TypeInfo& wanted) {
+    const GameObject* object = ctx.findObject ? ctx.findObject(path) : nullptr;
+    if (!object) return "";
+    std::vector<Component*> fitting;
+    object->GetComponentsInChildren(wanted, fitting);
+    if (fitting.empty()) return "";
+    // The object itself comes first in hierarchy order.
+    const Component* first = fitting.front();
+    if (first->gameObject() != object && fitting.size() > 1) return "";
+    return DidYouMean(first->gameObject()->Path() + ":" + first->Type().name);
+}
+}  // namespace
 
 Component* ResolveComponent(LoadContext& ctx, const std::string& text, const TypeInfo& wanted) {
     // The last colon separates path and type, so a path may hold colons itself: "A:B:Text" means
     // the Text on "A:B".
     size_t colon = text.rfind(':');
     if (colon == std::string::npos) {
-        ctx.Error("expected \"PATH:" + wanted.name + "\", got \"" + text + "\"");
+        // Without a colon the text may still be the path of the right object.
+        ctx.Error("expected \"PATH:" + wanted.name + "\", got \"" + text + "\"" +
+                  ComponentHint(ctx, text, wanted));
         return nullptr;
     }
-    std::string typeName = text.substr(colon + 1);
+    const std::string path = text.substr(0, colon);
+    const std::string typeName = text.substr(colon + 1);
     const TypeInfo* type = TypeRegistry::Find(typeName);
     if (!type) {
-        ctx.Error("unknown type \"" + typeName + "\"");
+        ctx.Error("unknown type \"" + typeName + "\"" + TypeHint(typeName, wanted));
         return nullptr;
     }
     if (!type->IsA(wanted)) {
-        ctx.Error("\"" + typeName + "\" is not a " + wanted.name);
+        ctx.Error("\"" + typeName + "\" is not a " + wanted.name +
+                  ComponentHint(ctx, path, wanted));
         return nullptr;
     }
-    GameObject* object = ResolveObject(ctx, text.substr(0, colon));
+    GameObject* object = ResolveObject(ctx, path);
     if (!object) return nullptr;
     // Searches for the type named in the text, which may be derived from `wanted`.
     Component* component = object->GetComponent(*type);
-    if (!component) ctx.Error("no " + typeName + " on \"" + text.substr(0, colon) + "\"");
+    if (!component)
+        ctx.Error("no " + typeName + " on \"" + path + "\"" + ComponentHint(ctx, path, wanted));
     return component;
 }
 
@@ -238,6 +354,19 @@
     out = {xyz[0], xyz[1], xyz[2]};
     return nullptr;
 }
+
+namespace {
+// Offers only fields that `json` could set in place of `key`: they have a loader, no derived field
+// hides them, and `json` does not give them already.
+std::string FieldHint(const TypeInfo& type, const Json& json, const std::string& key) {
+    NearestName nearest(key);
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const FieldInfo& f : t->fields)
+            if (f.load && type.FindField(f.name) == &f && !json.contains(f.name))
+                nearest.Consider(f.name);
+    return nearest.Hint();
+}
+}  // namespace
 
 // `json` must be an object, since asking an array's iterator for a key throws. A refused key is
 // reported and the loop goes on to the next.
@@ -255,7 +384,7 @@
         // and "isPlaying" is read-only.
         if (!field)
             ctx.Error(type.FindOp(key) ? quoted + " is an operation, not a field"
-                                       : "unknown field " + quoted);
+                                       : "unknown field " + quoted + FieldHint(type, json, key));
         else if (field->isStatic)
             ctx.Error(quoted + " is a class-level field, which scene files cannot set");
         else
